The next earnings time given for an equity is sometimes not the next one. On a company's report day the time stays the same after the report is out, so it lies in the past until the next session opens. When the report is due on a day without trading and moves to the next trading day, a company that reports after the close loses that report as soon as that session opens, and a date about a quarter later is given instead. The time given should always be that of the first report still ahead, so that users can rely on it.

The snapshot fills `earnings` for every instrument whose `quote_type` is `EQUITY`, and `snapshot.hpp` describes that field as the next report. The value comes from `next_earnings`, which receives the instrument and the day's session but not the current second. It therefore cannot tell whether the report it returns is already out. It only promises the first report at or after the trade date, which is weaker than what the field says.

The present code works on a 91-day cycle. It takes an offset from the seed and rounds the trade date up to the next day on that cycle. It then steps forward while `is_trading_day` is false, and returns either one hour before the open or five minutes after the close of the session it reaches. Two separate mistakes follow from this order of steps.

The first mistake concerns the time of day. `day` is the latest session that has opened, as `sessions.hpp` defines `day_at`. When the cycle day equals `day.day` and the company reports before the open, the result is at least an hour old, because the session has already opened. For a company that reports after the close, the result goes stale five minutes after the close and stays stale until the next session opens. Over a weekend that lasts for days.

The second mistake concerns the rounding. It compares the trade date with the raw cycle day, not with the trading day the report actually moves to. Suppose the cycle day is a Saturday and the report moves to Monday. On Friday the function correctly announces Monday. Once Monday's session opens, the trade date is past Saturday, so rounding up gives the cycle day of the next quarter. A company that reports after Monday's close therefore loses that report several hours before it comes out. Since 91 days are exactly thirteen weeks, a symbol's cycle days always fall on the same weekday, so a symbol that lands on a weekend does so every quarter.

Take an offset of 72 and a report after the close. Day 20001 is Saturday, 5 October 2024, and it is on the cycle because 219 times 91 plus 72 is 20001. On Friday, day 20000, the present formula gives 20001, which moves to Monday, day 20003. On Monday at noon the same formula gives 20092, a Saturday in January that moves to Monday, day 20094. With the new code, Monday at noon starts from 20001, finds the report five minutes after that Monday's close, sees that it is still ahead and returns it.

Now take an offset of 76 and a report before the open, on an exchange that opens at 9:30. Day 20005, a Wednesday, is on the cycle. On that Wednesday at noon the present code returns 8:30 the same morning, three and a half hours ago. The new code computes the same 8:30, finds that it is not after `now`, advances by 91 days to day 20096 and returns 8:30 on that day, provided the exchange trades then.

The fix is to compare report moments instead of dates. I start from the latest cycle day not after the trade date, compute when its report really comes out, and advance one cycle at a time while that moment is at or before `now`. Starting one step earlier than the present code is what recovers a report that has moved past its cycle day. Comparing with `now` is what drops a report that is already out.

A narrower repair would keep the rounding up and add 91 days when the result is in the past. That would cure the stale morning report but not the lost Monday one, because the rounding has already skipped it. Starting the rounding a fixed few days earlier would also work for weekends, but it needs a guess at the longest run of holidays. Starting from the previous cycle day needs no such guess, as long as no closure lasts anywhere near a quarter.

The loop matters even though one advance is usually enough. Before a Tuesday open, `day` is still Monday. If Tuesday is the cycle day and the report came out an hour before the open, a quote fifteen minutes later has to pass both the previous quarter's report and this morning's. A single `if` would return the morning's report, which is already out. Each pass moves a whole cycle forward, so the loop ends after a step or two. The extra cost is a few calendar lookups per snapshot, which I accept without storing anything.

I choose a strict reading of what is ahead: at the exact second of the report, the time given moves on to the next quarter. The offset and the choice between open and close still come from the same bits of the seed, so the schedule itself does not shift. Whenever the present answer was the true next report, it remains the answer. Callers notice a difference only where the old time was already past or had skipped a report.

The new function needs only the instrument, the session and the second, and no state of the provider. I therefore put it with the free functions that derive figures from the seed, next to `volume_factor`, and split it into the schedule, the moment of one report and the search. The result still depends on the clock's second alone. That matters because the service's routes keep reply texts for one `answer_moment`, and within one such moment every question must have one answer.

A test should use a fixed clock and pick equities of both kinds. It should check that the time is greater than the clock's second at several moments of a report day: before the open, just after the morning report, at noon, just after the close and on the following weekend. It should also follow one symbol whose cycle day falls on a weekend from Friday through Monday's session, and require the same time until the report is out. Stepping the clock through a whole quarter and checking that the time never goes backwards would cover the rest.

@@ -25,6 +25,12 @@
 constexpr std::int64_t kDay = 86400;
 // The day's figures and its chart sample the session every five minutes.
 constexpr std::int64_t kDayStep = 5 * kMinute;
+// Companies report once in this many days: thirteen weeks, so that the due days of one symbol
+// all fall on the same weekday.
+constexpr std::int64_t kEarningsCycle = 91;
+// How long before the open or after the close of its session a report comes out.
+constexpr std::int64_t kReportBeforeOpen = kHour;
+constexpr std::int64_t kReportAfterClose = 5 * kMinute;
 
 // Intraday ranges sample the sessions at a step; the longer ones take one close per trading
 // day, week or month.
@@ -180,6 +186,50 @@
 // A day's volume against the average, fixed by the symbol and the trade date.
 double volume_factor(const Instrument& in, std::int64_t day) {
     return 0.55 + 0.9 * unit_draw(in.seed, static_cast<std::uint64_t>(day));
+}
+
+// When a company reports, fixed by its symbol: on due days kEarningsCycle apart, always before
+// the open or always after the close.
+struct EarningsSchedule {
+    std::int64_t phase = 0;  // the first due day, in days since 1970-01-01
+    bool before_open = false;
+
+    // The latest due day not after a trade date.
+    std::int64_t due_by(std::int64_t day) const {
+        return (day - phase) / kEarningsCycle * kEarningsCycle + phase;
+    }
+};
+
+EarningsSchedule earnings_schedule(const Instrument& in) {
+    EarningsSchedule schedule;
+    schedule.phase = static_cast<std::int64_t>((in.seed >> 8) % kEarningsCycle);
+    schedule.before_open = (in.seed >> 20) % 2 != 0;
+    return schedule;
+}
+
+// The moment the report of a due day comes out: on that day, or on the next trading day when
+// the exchange is closed on it.
+std::int64_t report_moment(const Calendar& cal, const EarningsSchedule& schedule,
+                           std::int64_t due) {
+    std::int64_t date = due;
+    while (!cal.is_trading_day(date)) ++date;
+    const Session session = *cal.session_on(date);
+    return schedule.before_open ? session.open - kReportBeforeOpen
+                                : session.close + kReportAfterClose;
+}
+
+// The first report after `now`, whose day's session is `day`. The search starts at the due day
+// already reached, since its report may have moved to a later trading day and still be ahead.
+std::int64_t next_earnings(const Instrument& in, const Session& day, std::int64_t now) {
+    const Calendar& cal = *in.calendar;
+    const EarningsSchedule schedule = earnings_schedule(in);
+    std::int64_t due = schedule.due_by(day.day);
+    std::int64_t report = report_moment(cal, schedule, due);
+    while (report <= now) {
+        due += kEarningsCycle;
+        report = report_moment(cal, schedule, due);
+    }
+    return report;
 }
 
 double regular_seconds(const Session& s) {
@@ -443,18 +493,6 @@
         return e;
     }
 
-    // Quarterly, on a trading day of a quarter's day fixed by the symbol: the first at or after
-    // the trade date, before the open or after the close.
-    std::int64_t next_earnings(const Instrument& in, const Session& day) const {
-        constexpr std::int64_t kQuarter = 91;
-        const auto offset = static_cast<std::int64_t>((in.seed >> 8) % kQuarter);
-        std::int64_t date = (day.day - offset + kQuarter - 1) / kQuarter * kQuarter + offset;
-        const Calendar& cal = *in.calendar;
-        while (!cal.is_trading_day(date)) ++date;
-        const Session report = *cal.session_on(date);
-        return (in.seed >> 20) % 2 ? report.open - kHour : report.close + 5 * kMinute;
-    }
-
     Snapshot snapshot(const Instrument& in, std::int64_t now) const {
         const Calendar& cal = *in.calendar;
         const Session day = cal.day_at(now);
@@ -493,7 +531,7 @@
         if (f.dividend_rate) s.dividend_yield = round_to(*f.dividend_rate / s.price, 4);
         if (in.fund_yield) s.dividend_yield = in.fund_yield;
         s.extended = extended_figures(in, day, now, s.price);
-        if (in.quote_type == "EQUITY") s.earnings = next_earnings(in, day);
+        if (in.quote_type == "EQUITY") s.earnings = next_earnings(in, day, now);
         return s;
     }
 
